The objectives screen tests share one id between the daily and a legendary objective, but only ever let it wait once. With a single entry, a claim that removes one entry looks the same as a claim that wipes the id, so a player could lose the second reward unnoticed. Cover an id that waits twice, claimed from the two lists in either order, and show that a further press pays nothing. Also check that a claim clears the other tab's badge, and that a legendary badge already looked at returns only for a newly arrived reward.

The fixture helper ShareOneIdBetweenTwoLists gives the last legendary objective the id of the first daily one, and then replaces objectivesUnclaimed with a list that holds this id exactly once. That setup is good for showing that a claim pays from the list of the cell that was pressed. It cannot show what happens when both objectives are finished and the shared id therefore waits twice.

The gap matters because of how a claim removes the id. As I know the program, PlayerObjectives::ClaimReward takes one entry of the id off the unclaimed list and pays only the reward of the list that the cell belongs to. If someone replaced that with a removal of all matching entries, a single-entry list would end up empty in both versions. The Count helper was written to notice an id that is left behind, but it is never used on a list that starts with two entries.

Some values make this concrete. Today the list starts as one entry, the legendary cell pays 7 gems, and the count is 0 under a correct claim and under one that wipes the id. With two entries, a correct claim leaves a count of 1 after the 7 gems, the daily cell then pays 500 coins, and the count reaches 0. A claim that wipes the id shows 0 after the first press and the 500 coins are lost, so the new expectation of 1 fails at once.

I give the helper a parameter for the number of entries, with a default of 1. The alternative is a second helper, or a line in the new test that pushes the id once more. The parameter keeps the whole setup in one place, and the calls without an argument keep their present meaning. The assign call still replaces the list instead of extending it, so nothing that was waiting before can disturb the count.

The new test runs both orders, legendary first and daily first. One order alone would miss a fault that depends on which list is asked first, for example a claim that always prefers the legendary reward. In each step one purse has to grow and the other has to stay: 7 gems and 0 coins from the legendary cell, 0 gems and 500 coins from the daily one. Checking both differences at each step is what ties a payment to its own list.

The readings need some care because a run is under way. I step one frame after the reward dialog is dismissed, so that the next click does not depend on whether closing the dialog needs a frame to take effect. Stepping a frame could in principle collect a pickup, so the gem and coin totals are read again at the start of each claim, after that frame. The differences then contain the reward alone.

After both entries are spent, the test presses once more. The button should be hidden by then, and a click through the widget path would be refused before it reached the claim. I therefore look the cell up and call OnCollectButtonPressed directly, which is one way to exercise the claim itself with nothing waiting. CanCollect has to be false and both purses have to stay where they are. I do not state what the dialog does on such a press, since the note on the handler does not settle it.

The test of a reward collected after the run was banked already searches the cells, by context and CanCollect. The new test needs a similar search, but for a cell that can no longer be collected, so CanCollect cannot be part of the lookup. I put the search in FindCell, which matches the context and the id and returns null when there is no such cell. The banked test then asserts CanCollect separately, so it loses no condition and gains the check that the cell carries the shared id.

The second gap concerns the badges. In CollectPaysOnceFromTheCellsOwnList, the claim on one page also empties the other page, and the test confirms this only by opening that other page. Opening a page clears its badge anyway, so after that moment the badge proves nothing. The useful moment is between the dismissed dialog and the change of page. There the other tab has to go from 1 to 0 purely because of the claim.

For that I add the other page to the Case rows and read BadgeCount for it before the claim and after it. The value 1 beforehand is necessary, because a 0 afterwards would otherwise also pass if the badge had never been raised. The same field replaces the conditional expression that works out which page to show next, so each row states both of its pages and both of its cells. The two rows cover the two directions.

The third gap is the lifetime of a badge. BadgeCount is meant to count rewards on a page that the player has not looked at since they arrived. The new test opens the legendary page, moves to the weekly one and expects 0, because the waiting reward has been seen although it is not collected. It then adds the id of the first legendary objective and expects exactly 1. A count of 2 would mean that the seen reward is counted again, and 0 would mean that a look at the page silences it for good.

That test changes the unclaimed list while the weekly page is open and then shows the team page. I avoid adding the id while the legendary page is open, since whether an arrival there counts as seen is a different question. It also asserts that the legendary list has more than one objective. With a single one, front and back would be the same record and the added id would not be new.

The literal 500 becomes kDailyCoins and the two collect paths become kLegendaryCollect and kDailyCollect, because the new test needs the same values as the existing rows. The amounts and paths themselves do not change. The comment at the top speaks of the one test with several games, and that stops being true, so it has to speak of any such test. The same holds for the fixture comment that says the id waits once.

The new two-order test follows the existing rule for shared state: it resets the game and calls EndProcess before the next order opens its own. As elsewhere here, a failed ASSERT leaves the loop early, which is acceptable because the test has already failed. What the additions pin down is therefore narrow: one entry is spent per claim, each list pays its own reward, a spent id pays nothing, and the badges follow what is waiting and unseen.

@@ -2,7 +2,7 @@
  * Works the objectives screen and the pause menu's objective lines by widget path, and compares
  * what they show and pay with the profile, the runner's counters and the objective lists. A test
  * usually opens a game, changes the shared lists or the profile, and then shows a page that has to
- * reflect the change. Those lists and the language are shared state, so the test with several
+ * reflect the change. Those lists and the language are shared state, so a test with several
  * games destroys each one and calls EndProcess before the next, and the test that replaces the
  * clock and the language puts both back.
  */
@@ -22,28 +22,39 @@
 
 namespace {
 
-// One id that both the daily objective and a legendary objective carry, waiting once to be
-// claimed: the legendary one pays 7 gems (on the runner's counters during a run), the daily
-// one 500 coins (into the bank).
+// One id that both the daily objective and a legendary objective carry, waiting to be claimed
+// (once, unless a test asks for more entries): the legendary one pays 7 gems (on the runner's
+// counters during a run), the daily one 500 coins (into the bank).
 class ObjectivesScreenTest : public MenusTest {
  protected:
   static constexpr int kLegendaryGems = 7;
+  static constexpr int kDailyCoins = 500;
+  // A legendary objective that waits to be claimed stands at the top of its page.
+  static constexpr const char* kLegendaryCollect = "objectives/legendary/scroll/list/cell0/collect";
+  static constexpr const char* kDailyCollect = "objectives/current/daily/activity/collect";
 
   // Needs an open game, because it rewrites the live lists in place: the first daily objective
   // keeps its id and the last legendary one takes it over. The unclaimed list is replaced, not
-  // extended, so afterwards exactly one claim is waiting. Returns the shared id.
-  int ShareOneIdBetweenTwoLists() {
+  // extended, so afterwards exactly `entries` claims are waiting. Returns the shared id.
+  int ShareOneIdBetweenTwoLists(std::size_t entries = 1) {
     ObjectiveList& daily = ObjectivesManager::ActivityObjectives();
     EXPECT_FALSE(daily.empty());
     const ObjectiveRef& activity = daily.front();
     activity->_rewardType = RankRewardType::Coins;
-    activity->_rewardValue = 500;
+    activity->_rewardValue = kDailyCoins;
     const ObjectiveRef& legendary = ObjectivesManager::LegendaryObjectives().back();
     legendary->_id = activity->_id;
     legendary->_rewardType = RankRewardType::Gems;
     legendary->_rewardValue = kLegendaryGems;
-    Player().objectivesUnclaimed = {activity->_id};
+    Player().objectivesUnclaimed.assign(entries, activity->_id);
     return activity->_id;
+  }
+  // The screen's cell of one objective in one context, collectable or not; null for none.
+  static ObjectiveCellData* FindCell(const Game& g, ObjectiveCellContext context, int id) {
+    for (const auto& cell : g.objectives->Cells()) {
+      if (cell->Context() == context && cell->Objective()->_id == id) return cell.get();
+    }
+    return nullptr;
   }
   // Counts entries instead of testing for one, so an id left in the list twice would show as 2.
   static int Count(const std::vector<int>& ids, int id) { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
@@ -53,6 +64,7 @@
   struct Case {
     int page;
     const char* collect;
+    int otherPage;
     const char* otherCollect;  // the same id's cell in the other list
     int runnerGems;
     int bankCoins;
@@ -61,10 +73,10 @@
   // legendary cell, +0 and +500 from the daily one. The altered legendary objective is the last of
   // its list, yet its cell is looked for at the top, as cell0.
   const Case cases[] = {
-      {UIObjectivesViewControllerQix::kLegendaryPage, "objectives/legendary/scroll/list/cell0/collect",
-       "objectives/current/daily/activity/collect", kLegendaryGems, 0},
-      {UIObjectivesViewControllerQix::kCurrentPage, "objectives/current/daily/activity/collect",
-       "objectives/legendary/scroll/list/cell0/collect", 0, 500},
+      {UIObjectivesViewControllerQix::kLegendaryPage, kLegendaryCollect, UIObjectivesViewControllerQix::kCurrentPage,
+       kDailyCollect, kLegendaryGems, 0},
+      {UIObjectivesViewControllerQix::kCurrentPage, kDailyCollect, UIObjectivesViewControllerQix::kLegendaryPage,
+       kLegendaryCollect, 0, kDailyCoins},
   };
   for (const Case& c : cases) {
     auto g = Open();
@@ -78,6 +90,7 @@
     const int coins = Player().coinCount;
     g->objectives->ShowPage(c.page);
     ASSERT_TRUE(g->ui->IsShown(c.collect)) << "shown while the id waits";
+    ASSERT_EQ(g->objectives->BadgeCount(c.otherPage), 1) << "the other page has not been opened";
 
     ASSERT_TRUE(g->ui->Click(c.collect));
     EXPECT_EQ(g->Runner().GemCountTotal - gems, c.runnerGems);
@@ -91,10 +104,10 @@
     EXPECT_EQ(g->ui->Text("paper/currency/coins_label"), engine::ToText(Player().coinCount));
     ASSERT_TRUE(g->ui->Click("reward_dialog/ok"));
 
+    // Read before the other page is opened, because opening it would clear its badge anyway.
+    EXPECT_EQ(g->objectives->BadgeCount(c.otherPage), 0) << "cleared by the claim";
     // The other list's cell has nothing left to collect.
-    g->objectives->ShowPage(c.page == UIObjectivesViewControllerQix::kCurrentPage
-                                ? UIObjectivesViewControllerQix::kLegendaryPage
-                                : UIObjectivesViewControllerQix::kCurrentPage);
+    g->objectives->ShowPage(c.otherPage);
     // Claiming removed the id they share, so this cell loses its button although it was never
     // pressed. The purses are compared again to show that changing the page pays nothing more.
     EXPECT_FALSE(g->ui->IsShown(c.otherCollect));
@@ -106,22 +119,66 @@
   }
 }
 
+TEST_F(ObjectivesScreenTest, AnIdWaitingTwicePaysOnceFromEachList) {
+  struct Claim {
+    int page;
+    const char* collect;
+    ObjectiveCellContext context;
+    int runnerGems;
+    int bankCoins;
+  };
+  const Claim legendary = {UIObjectivesViewControllerQix::kLegendaryPage, kLegendaryCollect,
+                           ObjectiveCellContext::Legendary, kLegendaryGems, 0};
+  const Claim daily = {UIObjectivesViewControllerQix::kCurrentPage, kDailyCollect, ObjectiveCellContext::Activity, 0,
+                       kDailyCoins};
+  const Claim orders[][2] = {{legendary, daily}, {daily, legendary}};
+  for (const auto& order : orders) {
+    auto g = Open();
+    g->Frames(30);
+    const int id = ShareOneIdBetweenTwoLists(2);
+    int waiting = 2;
+    for (const Claim& claim : order) {
+      // Read anew for each claim, because a frame is stepped between the two.
+      const int gems = g->Runner().GemCountTotal;
+      const int coins = Player().coinCount;
+      g->objectives->ShowPage(claim.page);
+      ASSERT_TRUE(g->ui->Click(claim.collect));
+      EXPECT_EQ(g->Runner().GemCountTotal - gems, claim.runnerGems);
+      EXPECT_EQ(Player().coinCount - coins, claim.bankCoins);
+      --waiting;
+      EXPECT_EQ(Count(Player().objectivesUnclaimed, id), waiting) << "a claim spends one entry";
+      ASSERT_TRUE(g->ui->Click("reward_dialog/ok"));
+      g->Frames(1);
+    }
+    // Both entries are spent. The button is gone, so the handler is called directly to show that
+    // the claim itself refuses to pay a third time.
+    const int gems = g->Runner().GemCountTotal;
+    const int coins = Player().coinCount;
+    ObjectiveCellData* cell = FindCell(*g, order[1].context, id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->CanCollect());
+    cell->OnCollectButtonPressed();
+    EXPECT_EQ(g->Runner().GemCountTotal, gems);
+    EXPECT_EQ(Player().coinCount, coins);
+    g.reset();
+    EndProcess();
+  }
+}
+
 TEST_F(ObjectivesScreenTest, ARewardCollectedAfterTheRunWasBankedReachesTheBank) {
   auto g = Open();
   FinishRun(*g);
-  ShareOneIdBetweenTwoLists();
+  const int id = ShareOneIdBetweenTwoLists();
   // Read after the run was folded into the profile, so gems from the run are already in and the
   // difference is the reward alone.
   const int gems = Player().specialCurrencyCount;
   g->objectives->ShowPage(UIObjectivesViewControllerQix::kLegendaryPage);
-  // Looks the cell up by its context and state, not by its place in the list, and calls its
+  // Looks the cell up by its context and id, not by its place in the list, and calls its
   // handler directly instead of clicking a path.
-  const auto& cells = g->objectives->Cells();
-  const auto cell = std::find_if(cells.begin(), cells.end(), [](const auto& c) {
-    return c->Context() == ObjectiveCellContext::Legendary && c->CanCollect();
-  });
-  ASSERT_NE(cell, cells.end());
-  (*cell)->OnCollectButtonPressed();
+  ObjectiveCellData* cell = FindCell(*g, ObjectiveCellContext::Legendary, id);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->CanCollect());
+  cell->OnCollectButtonPressed();
   EXPECT_EQ(Player().specialCurrencyCount - gems, kLegendaryGems) << "not left on the finished run's counters";
   ASSERT_TRUE(g->ui->Click("reward_dialog/ok"));
   // Starting another run must neither lose the reward nor pay it again: the difference is still 7.
@@ -146,6 +203,27 @@
   // Nothing was collected, so the id still waits; opening a tab clears the badge of that tab
   // alone.
   EXPECT_TRUE(g->ui->IsShown("objectives/tabs/current/badge")) << "another tab keeps its own";
+}
+
+TEST_F(ObjectivesScreenTest, ASeenBadgeReturnsOnlyForANewReward) {
+  auto g = Open();
+  ShareOneIdBetweenTwoLists();
+  g->objectives->ShowPage(UIObjectivesViewControllerQix::kLegendaryPage);
+  // The reward was looked at but not collected: it still waits, yet leaving the page does not
+  // bring its badge back.
+  g->objectives->ShowPage(UIObjectivesViewControllerQix::kWeeklyPage);
+  EXPECT_EQ(g->objectives->BadgeCount(UIObjectivesViewControllerQix::kLegendaryPage), 0);
+  EXPECT_FALSE(g->ui->IsShown("objectives/tabs/legendary/badge"));
+
+  // The last legendary objective carries the seen id, so the first one has to be another.
+  const ObjectiveList& legendary = ObjectivesManager::LegendaryObjectives();
+  ASSERT_GT(legendary.size(), 1u);
+  Player().objectivesUnclaimed.push_back(legendary.front()->_id);
+  g->objectives->ShowPage(UIObjectivesViewControllerQix::kTeamPage);
+  // Two rewards wait on the legendary page now, and only the new one counts.
+  EXPECT_EQ(g->objectives->BadgeCount(UIObjectivesViewControllerQix::kLegendaryPage), 1);
+  EXPECT_TRUE(g->ui->IsShown("objectives/tabs/legendary/badge"));
+  EXPECT_EQ(g->ui->Text("objectives/tabs/legendary/badge"), "1");
 }
 
 TEST_F(ObjectivesScreenTest, WeeklyAndTeamPagesSayThereIsNothingYet) {
